When a step in Yardstick fails, the error rarely says what was being worked on. A badly formed identifier raises uuid's message without the offending text, a NULL interface pointer does not say which table entry was wanted, and a failed record or identifier in the constructor is not named. Errors leaving `_guid`, `_vcall`, `_release`, and the constructor's record and identifier steps should carry a traceback note naming the subject. Their type and message must stay as they are, since callers may rely on both. Interrupts and exits need no note.

The constructor makes four records through the `make_record` lambda and six identifiers in one loop, and `_guid`, `_vcall` and `_release` each hand their work to a single shared routine. When one of these steps fails, the error that comes out belongs to a lower layer, which does not know which record, identifier or table entry was involved. In an interpreted method the traceback would at least show the failing line. Here the method bodies are C++ functions, and as far as I know the frame gives each method only the line of its table entry, so the traceback probably ends at "somewhere in `__init__`".

The clearest case is `_guid("not-a-guid")`. `uuid.UUID` refuses it with `ValueError: badly formed hexadecimal UUID string`, and `guid` lets that through unchanged, so the text itself appears nowhere. `_vcall(None, 3, [])` has the same weakness: the reference lines above `vcall` raise `ValueError("NULL interface pointer")`, and the index 3, which is what tells one COM call from the next, is lost. A caller that walks through several interfaces gets the same message for each of them.

The constructor is less likely to fail, but it is harder to diagnose when it does. If a type in a record's layout is not acceptable to ctypes, the complaint concerns an item of `_fields_` and does not say whether `VARIANT` or `LOGFONTW` was being declared. If `_guid` fails inside the identifier loop, nothing says which of the six attributes was due. A type missing from wintypes is different: that AttributeError already names the missing attribute, and it is raised outside `make_record`, so I leave it alone.

I could raise a new error with a longer message, chained to the first one. That changes the text that `str(error)` returns, adds a `__cause__` or `__context__`, and for ctypes' own `ArgumentError` forces a choice about which class to raise. The lines here follow their Python reference closely, so callers and tests may well match on type and text. `BaseException.add_note` avoids all of this: the exception keeps its class, its arguments and its message, and the extra line appears only in `__notes__` and in the printed traceback.

`add_note` exists from Python 3.11 on. The shared guards already use `PyErr_GetHandledException` outside their 3.11 branch, and that function arrived in 3.11 too, so the program already needs that version and I add no new requirement.

The work goes into one template, `noted`, which takes a format, one subject and the stretch to run. Each of the five places has exactly one thing worth naming, so a single subject is enough and no place has to build a string beforehand. The text is formatted only in the handler, so a successful `_vcall` pays for a try block and not for a `repr`. The record and attribute names are `Name` constants holding plain texts, so they go through `%U`, while values that callers pass go through `%R`.

Errors can reach the handler in two forms. A failure in the interpreter arrives as `py::error_already_set`, but the shared routines may also throw a pybind11 exception such as `py::value_error`, which has no Python object to carry a note yet. I therefore catch everything and use `rethrow_as_python_error`, as the shared guards do, and attach the note to the result. A fault that stands for no Python error passes through that function unchanged, and so does not reach the inner handler. Because there is a `catch (...)`, a `StopAtThreadEnd` has to come first in the try block, as its own comment in the shared headers demands.

Only errors of the `Exception` family get a note, which is what `is_ordinary` tests. A `KeyboardInterrupt` during the constructor says nothing about the record that was being declared, so it passes on bare. Making the note can fail as well, for example when a caller passes `_guid` an object whose `__repr__` raises. That secondary error must not hide the first one, so the note is made inside `quietly`, and the original error is then thrown again without it.

Values from callers can be long. A `_guid` call given a whole file by mistake should not print the file in the traceback, so the `repr` of the text and of the index is cut at 100 characters, and that of the pointer tuple at 200. The Python in the comments uses `{text!r:.100}` and its kin, which cut at the same length.

In `_release`, the loop already drops what a release itself raises, and that remains so. What does leave it is an error in reading a holder. `_release(5)` asks the integer for `value` and raises `AttributeError: 'int' object has no attribute 'value'`. With the note `while releasing the interface pointers (5,)`, the wrong argument can be found among its neighbours. I note the whole tuple because the loop lives in `release_interfaces`, and finding the one bad holder would mean repeating that loop here.

The identifier loop needs a small rewrite. It uses structured bindings, and a lambda cannot portably capture those in C++17, so I take the pair and bind two ordinary references from it. The order of the identifiers and the assignment to `self` stay as they are. When `_guid` fails there, the error ends up with two notes, first the one from `_guid` with the text and then `while making the identifier CLSID_ShellWindows`, or whichever attribute was due. I see no reason to suppress either, since one gives the value and the other its purpose.

With the new lines, `_guid("not-a-guid")` still raises `ValueError` with uuid's message, and its `__notes__` is `["while making an identifier from 'not-a-guid'"]`. `_vcall(None, 3, [])` still raises `NULL interface pointer`, now with `while calling entry 3 of the interface table`. The comments above these methods spell out their Python equivalent, so they have to show the try, the note and the bare `raise`, otherwise they would describe older behaviour.

A test should pin the type, `str(error)` and `__notes__` together for those two calls and for `_release(5)`. It should also replace `_guid` on a subclass with one that raises `RuntimeError`, and check that constructing it gives a note naming `CLSID_ShellWindows`, the first in the loop. Two further cases guard the edges: a text object whose `__repr__` raises must leave the original error without a note, and a `_guid` that raises `KeyboardInterrupt` must let it out of the constructor without one.

@@ -11,6 +11,39 @@
 using zeviz::call_method;
 using zeviz::declare;
 using zeviz::fields;
+
+namespace {
+
+// try: return <stretch>
+// except Exception as error: error.add_note(<format, filled with subject>); raise
+//
+// A traceback shows no line inside these bodies, so a step that serves several records,
+// identifiers or table entries names the one it failed on. The type and the message of the error
+// stay as they are. The note is made only after a failure; an ordinary error in making it (a
+// subject whose repr fails) is dropped, and the first error is raised without a note.
+// `format` takes the subject as its one argument: %U for a text, %R for any object.
+template <class Stretch>
+auto noted(const char* format, py::handle subject, Stretch&& stretch) -> decltype(stretch()) {
+  try {
+    const zeviz::StopAtThreadEnd stop;
+    return stretch();
+  } catch (...) {
+    try {
+      // An error thrown on the C++ side has no object to carry a note until it is a Python error.
+      zeviz::rethrow_as_python_error();
+    } catch (py::error_already_set& error) {
+      if (zeviz::is_ordinary(error)) {
+        zeviz::quietly([&] {
+          py::object note = owned(PyUnicode_FromFormat(format, subject.ptr()));
+          zeviz::call(error.value().attr("add_note"), note);
+        });
+      }
+      throw;
+    }
+  }
+}
+
+}  // namespace
 
 // def __init__(self):
 //     self.user32 = ctypes.WinDLL("user32", use_last_error=True)
@@ -46,6 +79,7 @@
 //     self.SID_STopLevelBrowser = self._guid("4C96BE40-915C-11CF-99D3-00AA004AE837")
 //     self.IID_IShellBrowser = self._guid("000214E2-0000-0000-C000-000000000046")
 //     self.IID_IFolderView2 = self._guid("1AF3A467-214F-4298-908E-06B03E0B39F9")
+// An error in making one of the records or identifiers is raised with a note that names it.
 py::object init(py::handle self) {
   py::object ctypes = M.global(N.ctypes);
   py::object wintypes = M.global(N.wintypes);
@@ -55,7 +89,9 @@
 
   py::tuple record = zeviz::tuple_of(ctypes.attr(N.Structure));
   auto make_record = [&](const zeviz::Name& name, const char* qualname, py::list layout) {
-    return M.make_class(name, qualname, record, [&](py::handle ns) { ns[N._fields_] = layout; });
+    return noted("while declaring the record %U", name, [&] {
+      return M.make_class(name, qualname, record, [&](py::handle ns) { ns[N._fields_] = layout; });
+    });
   };
   py::object GUID = make_record(N.GUID, "Yardstick.__init__.<locals>.GUID", zeviz::guid_fields(ctypes, wintypes));
   py::object USHORT = W(N.USHORT), c_longlong = ctypes.attr(N.c_longlong);
@@ -96,42 +132,63 @@
       {&N.IID_IShellBrowser, &N.text_IID_IShellBrowser},
       {&N.IID_IFolderView2, &N.text_IID_IFolderView2},
   };
-  for (const auto& [attribute, text] : identifiers) self.attr(*attribute) = call_method(self, N._guid, *text);
+  for (const auto& identifier : identifiers) {
+    const zeviz::Name& attribute = *identifier.first;
+    const zeviz::Name& text = *identifier.second;
+    self.attr(attribute) = noted("while making the identifier %U", attribute,
+                                 [&] { return call_method(self, N._guid, text); });
+  }
   return py::none();
 }
 
 // def _guid(self, text):
-//     g = self.GUID()
-//     ctypes.memmove(ctypes.byref(g), uuid.UUID(text).bytes_le, 16)
-//     return g
+//     try:
+//         g = self.GUID()
+//         ctypes.memmove(ctypes.byref(g), uuid.UUID(text).bytes_le, 16)
+//         return g
+//     except Exception as error:
+//         error.add_note(f"while making an identifier from {text!r:.100}")
+//         raise
 py::object guid(py::handle self, py::handle text) {
-  return zeviz::guid_from_text(M.global(N.ctypes), M.global(N.uuid), self.attr(N.GUID), text);
+  return noted("while making an identifier from %.100R", text, [&] {
+    return zeviz::guid_from_text(M.global(N.ctypes), M.global(N.uuid), self.attr(N.GUID), text);
+  });
 }
 
 // @staticmethod
 // def _vcall(ptr, index, argtypes, *args):
-//     if not ptr or not getattr(ptr, "value", ptr):
-//         raise ValueError("NULL interface pointer")
-//     vtbl = ctypes.cast(ptr, ctypes.POINTER(ctypes.c_void_p))[0]
-//     fn = ctypes.WINFUNCTYPE(ctypes.c_int, ctypes.c_void_p, *argtypes)(
-//         ctypes.cast(vtbl, ctypes.POINTER(ctypes.c_void_p))[index])
-//     return fn(ptr, *args)
+//     try:
+//         if not ptr or not getattr(ptr, "value", ptr):
+//             raise ValueError("NULL interface pointer")
+//         vtbl = ctypes.cast(ptr, ctypes.POINTER(ctypes.c_void_p))[0]
+//         fn = ctypes.WINFUNCTYPE(ctypes.c_int, ctypes.c_void_p, *argtypes)(
+//             ctypes.cast(vtbl, ctypes.POINTER(ctypes.c_void_p))[index])
+//         return fn(ptr, *args)
+//     except Exception as error:
+//         error.add_note(f"while calling entry {index!r:.100} of the interface table")
+//         raise
 py::object vcall(py::handle ptr, py::handle index, py::handle argtypes, py::handle args) {
-  return zeviz::interface_call(M.global(N.ctypes), ptr, index, argtypes, args);
+  return noted("while calling entry %.100R of the interface table", index,
+               [&] { return zeviz::interface_call(M.global(N.ctypes), ptr, index, argtypes, args); });
 }
 
 // def _release(self, *ptrs):
-//     for p in ptrs:
-//         if not p or not p.value:
-//             continue
-//         try:
-//             vtbl = ctypes.cast(p, ctypes.POINTER(ctypes.c_void_p))[0]
-//             ctypes.WINFUNCTYPE(ctypes.c_uint, ctypes.c_void_p)(
-//                 ctypes.cast(vtbl, ctypes.POINTER(ctypes.c_void_p))[2])(p)
-//         except Exception:
-//             pass
+//     try:
+//         for p in ptrs:
+//             if not p or not p.value:
+//                 continue
+//             try:
+//                 vtbl = ctypes.cast(p, ctypes.POINTER(ctypes.c_void_p))[0]
+//                 ctypes.WINFUNCTYPE(ctypes.c_uint, ctypes.c_void_p)(
+//                     ctypes.cast(vtbl, ctypes.POINTER(ctypes.c_void_p))[2])(p)
+//             except Exception:
+//                 pass
+//     except Exception as error:
+//         error.add_note(f"while releasing the interface pointers {ptrs!r:.200}")
+//         raise
 py::object release(py::handle, py::handle ptrs) {
-  zeviz::release_interfaces(M.global(N.ctypes), ptrs);
+  noted("while releasing the interface pointers %.200R", ptrs,
+        [&] { zeviz::release_interfaces(M.global(N.ctypes), ptrs); });
   return py::none();
 }
 
